The members of the compare tool, its label pair collection and the single pairs repeat the same bookkeeping by hand. Members with an out parameter spell out the null test and the clearing, every Init spells out the gateway test, and the "never initialised" failures are written out separately. The copies hide the few lines that differ and can drift apart. Please state each of these rules once in this file, so that a member shows mainly its own work. Return codes, error texts, out values on failure and the commands sent must stay as they are.

I start with the members that hand back one value: get_Name, get_Mask, get_Differences, Execute and get_CompareLabelPairs. Each of them tests its out pointer and returns E_POINTER when it is null, then sets the target to nullptr or 0. Four of them then assign the real value inside guard and return S_OK. In get_Name and get_Mask only one expression differs, new_bstr(name_) against new_bstr(mask_), yet each takes eight lines.

The three Init members share a second pattern. Each opens guard, returns E_POINTER for a null Gateway, takes a counted reference with copy_from and ends with S_OK. The part that is special to each is short: the pair parses its line, the collection stores the tool's name, and the tool builds its inner tool and its collection. A reader has to compare the three bodies to be sure that the surrounding steps are really the same.

The third pattern is the check for an object that never had a successful Init. put_Mask and Update test gateway_, get_CompareLabelPairs tests pairs_, and each throws hresult_error with E_UNEXPECTED and its own sentence. The sentences differ on purpose, because they name the pair, the pairs or the tool. The test and the code are the same, so only the text should remain at the call.

None of this is a defect in the present behaviour. The cost lies in maintenance: the contract for out parameters is written five times, and a new member could easily forget to clear the target before work that may fail. I therefore want a restructuring with identical results, and I treat every observable detail as fixed.

For out parameters I use a small function template, guarded_read, in an unnamed namespace. It takes the error source, the out pointer and a callable that returns the value. It does the null test and the clearing before guard, as the members do today, and assigns the callable's result inside guard. T{} gives a null pointer for a BSTR or an interface pointer and 0 for a LONG, so one line covers all three types.

For Init I use guarded_init, which keeps the null test inside guard and returns E_POINTER from there. I could throw that code instead, which would let the test live in a plain helper. However, a thrown hresult_error without a description passes on whatever error information is already set, and I would have to check that this matches a plain return. Keeping the return avoids the question.

guarded_init passes the callable a com_ptr that already holds its own reference, and the callable moves it into gateway_. One order matters here: the label pair must parse its line before it sets any member, so that a malformed line leaves gateway_ null. The callable still parses first and moves the reference afterwards. If parsing throws, the com_ptr parameter releases its reference and the gateway's count is back where it was.

The check for a missing Init becomes require_initialised, which takes the com_ptr and the text and returns the raw pointer. I call it where the old test stands. In put_Mask that is before the mask text is converted, and in Update it is after items_.clear(), so an uninitialised collection still ends up empty. Returning the pointer also means that the code after the check uses the value that was checked.

Execute needs the most care, because it has two steps. Today it sends "compare -x" inside guard, returns the failure code if that fails, and otherwise returns the result of get_Differences. In the new form both steps run in the callable: send_to_name throws on failure, so get_Differences is not reached. A failure of get_Differences is thrown again through check, which adds no description, and the guard convention of this object model is to pass such a failure on unchanged.

I considered reading the count in Execute by repeating the parse_differences expression. That would avoid a nested guard, but it would also create a new copy of the line that get_Differences owns, which works against the purpose. A private member shared by both would be tidier, but it needs a declaration in the class, and I want to keep the class declarations untouched. Calling get_Differences with a local LONG is the smallest form that keeps one reader of the count.

Take a pair whose mask_ is "#h00FF". Today get_Mask sets *Mask to nullptr, then stores a new BSTR with "#h00FF" and returns S_OK. With guarded_read the same two assignments happen in the same order and the result is S_OK again. When Mask itself is null, both forms return E_POINTER before anything is written. The only difference is that source() is evaluated before the null test, which probably just describes the class for error reports.

Take Execute with a variable that holds 7 before the call. If "compare -x" fails with E_FAIL, the present code returns E_FAIL and leaves the variable at 0. In the new code guarded_read clears it to 0, send_to_name throws, and the assignment of the callable's result is skipped, so the caller again gets E_FAIL and 0. If the command succeeds and the "compare -i" answer is 3, both forms store 3 and return S_OK.

get_CompareLabelPairs returns an interface pointer, so ownership needs a look. The present code makes a second com_ptr and uses copy_to, which adds a reference for the caller. The new code takes a reference with copy_from and gives it up with detach, and guarded_read stores that pointer. Exactly one reference goes to the caller either way, and it points to the same collection object. If Update fails, check throws before the reference is taken, so nothing leaks and *Pairs stays null.

The signatures stay the same, so callers need no change. Tests should pin the contract rather than the helpers: E_POINTER for each null out pointer and each null Gateway, and E_UNEXPECTED with the exact text for the three uninitialised cases. They should also cover a malformed pair line followed by put_Mask, and a failing "compare -x" that sends no "compare -i" and leaves the count at 0. A reference count check on the returned collection would cover the ownership step.

@@ -10,58 +10,78 @@
 #include "instrument/core/replies.h"
 
 namespace kn::inst {
+namespace {
 
-HRESULT CCompareLabelPair::Init(BSTR CompareName, BSTR PairInfo,
-                                IKNGatewayTrace* Gateway) noexcept {
-  return guard(source(), [&] {
-    if (!Gateway) return E_POINTER;
-    // The line is parsed before any member is set, so a malformed line leaves gateway_ null and
-    // later put_Mask calls fail with E_UNEXPECTED.
-    label_pair_line line = checked(parse_pair_line(text_of(PairInfo)));
-    gateway_ = com_ptr<IKNGatewayTrace>::copy_from(Gateway);
-    compare_name_ = text_of(CompareName);
-    name_ = std::move(line.name);
-    mask_ = std::move(line.mask);
+// The body of a member with one [out] value: a null `out` fails with E_POINTER; otherwise `*out`
+// is emptied first and takes what `read` returns, so it stays empty when `read` throws.
+template <class T, class F>
+HRESULT guarded_read(const error_source& src, T* out, F&& read) noexcept {
+  if (!out) return E_POINTER;
+  *out = T{};
+  return guard(src, [&] {
+    *out = read();
     return S_OK;
   });
 }
 
-HRESULT CCompareLabelPair::get_Name(BSTR* Name) noexcept {
-  if (!Name) return E_POINTER;
-  *Name = nullptr;
-  return guard(source(), [&] {
-    *Name = new_bstr(name_);
+// The body of an Init member: a null gateway fails with E_POINTER; otherwise `body` receives a
+// reference of its own to keep.
+template <class F>
+HRESULT guarded_init(const error_source& src, IKNGatewayTrace* gateway, F&& body) noexcept {
+  return guard(src, [&] {
+    if (!gateway) return E_POINTER;
+    body(com_ptr<IKNGatewayTrace>::copy_from(gateway));
     return S_OK;
   });
 }
 
+// The pointer a successful Init has set; without one, throws E_UNEXPECTED described by `text`.
+template <class T>
+T* require_initialised(const com_ptr<T>& p, const char* text) {
+  if (!p) throw hresult_error(E_UNEXPECTED, text);
+  return p.get();
+}
+
+}  // namespace
+
+HRESULT CCompareLabelPair::Init(BSTR CompareName, BSTR PairInfo,
+                                IKNGatewayTrace* Gateway) noexcept {
+  return guarded_init(source(), Gateway, [&](com_ptr<IKNGatewayTrace> gateway) {
+    // The line is parsed before any member is set, so a malformed line leaves gateway_ null and
+    // later put_Mask calls fail with E_UNEXPECTED.
+    label_pair_line line = checked(parse_pair_line(text_of(PairInfo)));
+    gateway_ = std::move(gateway);
+    compare_name_ = text_of(CompareName);
+    name_ = std::move(line.name);
+    mask_ = std::move(line.mask);
+  });
+}
+
+HRESULT CCompareLabelPair::get_Name(BSTR* Name) noexcept {
+  return guarded_read(source(), Name, [&] { return new_bstr(name_); });
+}
+
 HRESULT CCompareLabelPair::get_Mask(BSTR* Mask) noexcept {
-  if (!Mask) return E_POINTER;
-  *Mask = nullptr;
-  return guard(source(), [&] {
-    *Mask = new_bstr(mask_);
-    return S_OK;
-  });
+  return guarded_read(source(), Mask, [&] { return new_bstr(mask_); });
 }
 
 HRESULT CCompareLabelPair::put_Mask(BSTR Mask) noexcept {
   return guard(source(), [&] {
-    if (!gateway_) throw hresult_error(E_UNEXPECTED, "The label pair was never initialised");
+    IKNGatewayTrace* gateway =
+        require_initialised(gateway_, "The label pair was never initialised");
     std::string mask = text_of(Mask);
     // The mask text follows "=" unchanged, for example "compare -m <pair>=0x0F -n "<tool>"". When
     // send_command throws, the assignment below is skipped.
-    send_command(gateway_.get(), compare_mask_command(compare_name_, name_, mask));
+    send_command(gateway, compare_mask_command(compare_name_, name_, mask));
     mask_ = std::move(mask);
     return S_OK;
   });
 }
 
 HRESULT CCompareLabelPairs::Init(BSTR CompareName, IKNGatewayTrace* Gateway) noexcept {
-  return guard(source(), [&] {
-    if (!Gateway) return E_POINTER;
-    gateway_ = com_ptr<IKNGatewayTrace>::copy_from(Gateway);
+  return guarded_init(source(), Gateway, [&](com_ptr<IKNGatewayTrace> gateway) {
+    gateway_ = std::move(gateway);
     compare_name_ = text_of(CompareName);
-    return S_OK;
   });
 }
 
@@ -69,9 +89,9 @@
   return guard(source(), [&] {
     // Cleared first, so any failure below leaves an empty list rather than stale pairs.
     items_.clear();
-    if (!gateway_) throw hresult_error(E_UNEXPECTED, "The label pairs were never initialised");
-    std::vector<std::string> lines =
-        send_for_lines(gateway_.get(), compare_pairs_command(compare_name_));
+    IKNGatewayTrace* gateway =
+        require_initialised(gateway_, "The label pairs were never initialised");
+    std::vector<std::string> lines = send_for_lines(gateway, compare_pairs_command(compare_name_));
     item_list built;
     bstr compare_name(compare_name_);
     // Starts at 1 to skip the heading line; a reply of zero or one lines gives an empty list.
@@ -79,7 +99,7 @@
       com_ptr<CCompareLabelPair> pair = make_self<CCompareLabelPair>();
       bstr info(lines[i]);
       // Failures of single lines are ignored: the other pairs stay usable.
-      if (FAILED(pair->Init(compare_name.get(), info.get(), gateway_.get()))) continue;
+      if (FAILED(pair->Init(compare_name.get(), info.get(), gateway))) continue;
       built.add(pair.as<IDispatch>());
     }
     clear_error_info();  // a skipped line's error is not this call's
@@ -96,50 +116,41 @@
 }
 
 HRESULT CCompareTool::Init(BSTR Name, BSTR Type, IKNGatewayTrace* Gateway) noexcept {
-  return guard(source(), [&] {
-    if (!Gateway) return E_POINTER;
-    gateway_ = com_ptr<IKNGatewayTrace>::copy_from(Gateway);
+  return guarded_init(source(), Gateway, [&](com_ptr<IKNGatewayTrace> gateway) {
+    gateway_ = std::move(gateway);
     init_inner(Name, Type, Gateway);
     com_ptr<CCompareLabelPairs> pairs = make_self<CCompareLabelPairs>();
     check(pairs->Init(Name, Gateway));
     pairs_ = std::move(pairs);
-    return S_OK;
   });
 }
 
 HRESULT CCompareTool::get_Differences(LONG* NumberOfDifferences) noexcept {
-  if (!NumberOfDifferences) return E_POINTER;
-  *NumberOfDifferences = 0;
-  return guard(source(), [&] {
-    *NumberOfDifferences = checked(parse_differences(query_name(compare_info_command())));
-    return S_OK;
+  return guarded_read(source(), NumberOfDifferences, [&] {
+    return checked(parse_differences(query_name(compare_info_command())));
   });
 }
 
 HRESULT CCompareTool::Execute(LONG* NumberOfDifferences) noexcept {
-  if (!NumberOfDifferences) return E_POINTER;
-  *NumberOfDifferences = 0;
-  HRESULT hr = guard(source(), [&] {
+  return guarded_read(source(), NumberOfDifferences, [&] {
     send_to_name(compare_execute_command());
-    return S_OK;
+    // The count is read only when "compare -x" was sent without error; otherwise that failure code
+    // is returned and the count stays zero.
+    LONG differences = 0;
+    check(get_Differences(&differences));
+    return differences;
   });
-  // The count is read only when "compare -x" was sent without error; otherwise that failure code
-  // is returned and the count stays zero.
-  return FAILED(hr) ? hr : get_Differences(NumberOfDifferences);
 }
 
 HRESULT CCompareTool::get_CompareLabelPairs(ICompareLabelPairs** Pairs) noexcept {
-  if (!Pairs) return E_POINTER;
-  *Pairs = nullptr;
-  return guard(source(), [&] {
-    if (!pairs_) throw hresult_error(E_UNEXPECTED, "The compare tool was never initialised");
+  return guarded_read(source(), Pairs, [&] {
+    CCompareLabelPairs* pairs =
+        require_initialised(pairs_, "The compare tool was never initialised");
     // Each access refreshes the pairs from the instrument, so a caller holding the collection sees
     // the list from the last read.
-    check(pairs_->Update());
-    com_ptr<ICompareLabelPairs> pairs(pairs_);
-    // copy_to gives the caller its own reference to the same collection object.
-    pairs.copy_to(Pairs);
-    return S_OK;
+    check(pairs->Update());
+    // The caller gets its own reference to the same collection object.
+    return com_ptr<ICompareLabelPairs>::copy_from(pairs).detach();
   });
 }
 
